Some dravctl checks in the tests accept runs that went wrong. A crashed dravctl counts as having refused an init without a branch, a secret on the command line or a missing master password. The damage check of `--json` passes on output that is not JSON. Two inits fail without showing what dravctl printed. Please make these checks tell a proper refusal from a crash, insist on a real JSON report, confirm that refused secrets are not stored, and show dravctl's output on failure. Make those tests' command lines readable as command lines too.

These tests judge dravctl from outside, by its exit code and what it prints, so the checks are only as good as their reading of those two things. In several places that reading is too generous, and in others a failure says almost nothing. I want to fix both together, because they have the same cause: each test interprets a CtlRun in its own way.

The weakest reading is `EXPECT_NE(run.exitCode, 0)`. A CtlRun carries -1 as its exit code when the process crashed or did not finish, and -1 is not 0. The init without `--branch`, the FTP password given as an argument and `master-password` without its variable are all checked this way. None of the three looks at stderr, so a segmentation fault satisfies them as well as a refusal does.

The init without `--branch` shows it with values. Suppose dravctl crashes while it parses that command line: exitCode is -1, err is empty and the folder `new` does not exist. `EXPECT_NE(-1, 0)` passes, the folder check passes too, and the test is green. With the new check, -1 fails the test for a positive exit code, and the message says that a refusal was expected but the run crashed or did not finish.

What I can demand of a refusal comes from dravctl's own convention: a refused action exits with 1, a mistake in the command line exits with 2, and both put a message on stderr. So `refusedWithMessage` asks for an exit code above 0 and for a stderr that is not blank. I do not pin 1 or 2 in these four places, since the present tests leave that open and I would have to guess which of the two each command uses. Where the code is already exact, as with 2 for bad usage and 1 for damage, it stays exact.

The second weak reading is the JSON report of the damaged branch. `QJsonDocument::fromJson` on text that does not parse gives a null document, its `object()` is empty, a missing `ok` reads as undefined, and `toBool()` turns that into false. `EXPECT_FALSE` is then satisfied by the absence of a report. The three checks after it search the raw output, so they do not notice either.

Take a check that ignores `--json` and prints plain text naming DEPOSITS, V4.9 and KORBSMS.mdb, with exit code 1. Every present check on that run passes. With `jsonReport` the parse yields no object, so the test records a failure with the parser's error and the whole output. A report that is valid JSON but lacks `ok` is caught as well, because I check that the key is there before I read it as false.

I let `jsonReport` call `ADD_FAILURE` and still return the possibly empty object, instead of returning an optional. The callers keep their present shape, one line that yields a QJsonObject, and later checks on the empty object may add failures but cannot hide the first one. The first init test gains from this too: its check that `supervisorPassword` is not in the report means little unless there is a report to look in.

The third problem is silence. The init in the damage test and the one in the session test compare `.exitCode` of a temporary with 0, so a failure prints two numbers and the reason dravctl gave is lost with the temporary. `exited` returns a `testing::AssertionResult` that carries the ending, stdout and stderr. The damage test and the session test then explain a failed init without anybody having to run it again by hand.

I considered simply streaming `err` after every comparison, as some of these checks already do. That still leaves each test to remember it, and it does nothing for the crash case, where -1 needs to be put into words. A macro would also work, but gtest prints an AssertionResult's message by itself under `EXPECT_TRUE` and `ASSERT_TRUE`, so plain functions are enough. `says` does the same for a text that should have been printed, where today a failed `contains` reports only false.

The command lines deserve attention while these tests change. Ten or so `QStringLiteral` wrappers around an init make it hard to see which command is run, and they differ between tests only in details that are easy to miss. `words` takes the fixed part as one string and splits it at blanks. The server folder must not go through that split: the first test uses "branch server/MORDRAVEN" precisely because of its blank. It is therefore appended as its own list element, and the order of the arguments stays what it is.

In the settings test, splitting is safe for all the values used, since `SysOption13`, `hunter2` and the section names hold no blanks. The value read from standard input keeps its trailing newline and its separate parameter. I also keep each `get` run in a variable, so that its exit code is checked along with its text. Today a `get` that prints "1" and then fails still counts as a successful round trip.

A refusal is only worth something if the value was not taken anyway. The present test goes straight on to set the same password through stdin, which would cover up an earlier write of `hunter2`. I therefore look at the store between the two runs and expect no `FTPServer1`/`Password` key, and likewise no `Security`/`MasterPasswordHash` after the `master-password` run that has no variable. `Settings::contains` suits this, because reading never creates a key and the test environment starts with its own settings store.

The bad usage loop becomes three plain strings. `exited` knows nothing of the arguments, so a `SCOPED_TRACE` with the line names the case that failed, for the exit code and for the message check alike. At present only the exit code comparison names its case.

The result should be judged by what it pins down: -1 is never a refusal, a refusal has words, a JSON report is one JSON object, and a refused secret leaves no key behind. All of this follows from how dravctl is meant to behave, so I expect the stricter checks to pass with the program as it is. The one new dependency is the header for `QJsonParseError`, which belongs to the Qt JSON classes already in use.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,61 @@
     return q.next() ? q.integer(0) : -1;
 }
 
+// A command line written as one string and split at blanks. A server folder may hold blanks itself, so
+// it is appended to the list and never written into the string.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const CtlRun& run)
+{
+    const std::string ending = run.exitCode < 0
+        ? std::string("it crashed or did not finish")
+        : "it ended with exit code " + std::to_string(run.exitCode);
+    return ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Whether a run ended with exactly this exit code.
+testing::AssertionResult exited(const CtlRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but " << outcome(run);
+}
+
+// Whether dravctl itself turned the command down: a positive exit code and a message on stderr. A crash
+// (exit code -1) is no refusal.
+testing::AssertionResult refusedWithMessage(const CtlRun& run)
+{
+    if (run.exitCode <= 0)
+        return testing::AssertionFailure() << "expected a refusal, but " << outcome(run);
+    if (run.err.trimmed().isEmpty())
+        return testing::AssertionFailure() << "expected a message on stderr, but " << outcome(run);
+    return testing::AssertionSuccess();
+}
+
+// Whether the printed text holds the given one; a failure shows what was printed instead.
+testing::AssertionResult says(const QString& printed, const char* text)
+{
+    if (printed.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << printed.toStdString();
+}
+
+// The report of a --json run. Output that is not one JSON object fails the test, since an empty object
+// would satisfy every check that something is absent or false.
+QJsonObject jsonReport(const CtlRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "stdout is not one JSON object (" << error.errorString().toStdString() << "); "
+                      << outcome(run);
+    return document.object();
+}
+
 } // namespace
 
 TEST(Dravctl, InitBuildsAServerFolderThatChecksClean)
@@ -59,22 +115,19 @@
     test::TestEnvironment env;
     // The path contains a space, so init must treat it as one path throughout.
     const QString server = env.path(QStringLiteral("branch server/MORDRAVEN"));
-    const CtlRun init
-        = dravctl({ QStringLiteral("init"), QStringLiteral("--server"), server, QStringLiteral("--branch"),
-                      QStringLiteral("Main"), QStringLiteral("--year"), QStringLiteral("2026"),
-                      QStringLiteral("--json") },
-            { { QStringLiteral("DRAVCTL_PASSWORD"), QStringLiteral("Sup3r-secret") } });
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(init.out.toUtf8()).object();
+    const CtlRun init = dravctl(words("init --server") << server << words("--branch Main --year 2026 --json"),
+        { { QStringLiteral("DRAVCTL_PASSWORD"), QStringLiteral("Sup3r-secret") } });
+    ASSERT_TRUE(exited(init, 0));
+    const QJsonObject report = jsonReport(init);
     // The branch is given as "Main" and reported as "MAIN", the form the settings and the DataServ
     // path below use.
     EXPECT_EQ(report.value(QStringLiteral("branch")).toString(), QStringLiteral("MAIN"));
     EXPECT_FALSE(report.contains(QStringLiteral("supervisorPassword"))); // it was given, so it is not shown
     EXPECT_TRUE(report.contains(QStringLiteral("masterPassword"))); // none given: generated, shown once
 
-    const CtlRun check = dravctl({ QStringLiteral("check"), QStringLiteral("--server"), server });
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QLatin1String("All is well.")));
+    const CtlRun check = dravctl(words("check --server") << server);
+    EXPECT_TRUE(exited(check, 0));
+    EXPECT_TRUE(says(check.out, "All is well."));
 
     const QString holvard = server + QStringLiteral("/Holvard/");
     // The supervisor can log in, the branch's area resolves, and nothing is locked.
@@ -124,11 +177,10 @@
 {
     test::TestEnvironment env;
     const QString server = env.path(QStringLiteral("demo"));
-    const CtlRun init = dravctl({ QStringLiteral("init"), QStringLiteral("--server"), server,
-        QStringLiteral("--branch"), QStringLiteral("MAIN"), QStringLiteral("--year"), QStringLiteral("2026"),
-        QStringLiteral("--demo") });
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    EXPECT_TRUE(init.out.contains(QLatin1String("SUPERVISOR password (shown once): ")));
+    const CtlRun init
+        = dravctl(words("init --server") << server << words("--branch MAIN --year 2026 --demo"));
+    ASSERT_TRUE(exited(init, 0));
+    EXPECT_TRUE(says(init.out, "SUPERVISOR password (shown once): "));
     const QString korb = server + QStringLiteral("/DataServ/MAIN/2026/KORB.mdb");
     // The demo seeds 60 members and 55 upline links, all in xUplines, none in Uplines, and no link
     // whose IDNo2 is not a member.
@@ -176,16 +228,14 @@
     test::TestEnvironment env;
     const QString server = env.path(QStringLiteral("used"));
     test::writeFile(server + QStringLiteral("/Holvard/keep.txt"), "precious");
-    const CtlRun init = dravctl({ QStringLiteral("init"), QStringLiteral("--server"), server,
-        QStringLiteral("--branch"), QStringLiteral("MAIN") });
-    EXPECT_NE(init.exitCode, 0);
-    EXPECT_TRUE(init.err.contains(QLatin1String("not empty")));
+    const CtlRun init = dravctl(words("init --server") << server << words("--branch MAIN"));
+    EXPECT_TRUE(refusedWithMessage(init));
+    EXPECT_TRUE(says(init.err, "not empty"));
     EXPECT_EQ(test::readFile(server + QStringLiteral("/Holvard/keep.txt")), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(server + QStringLiteral("/Holvard/holvard.mdb")));
 
-    const CtlRun noBranch
-        = dravctl({ QStringLiteral("init"), QStringLiteral("--server"), env.path(QStringLiteral("new")) });
-    EXPECT_NE(noBranch.exitCode, 0);
+    const CtlRun noBranch = dravctl(words("init --server") << env.path(QStringLiteral("new")));
+    EXPECT_TRUE(refusedWithMessage(noBranch));
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("new"))));
 }
 
@@ -193,11 +243,8 @@
 {
     test::TestEnvironment env;
     const QString server = env.path(QStringLiteral("srv"));
-    ASSERT_EQ(
-        dravctl({ QStringLiteral("init"), QStringLiteral("--server"), server, QStringLiteral("--branch"),
-                    QStringLiteral("MAIN"), QStringLiteral("--year"), QStringLiteral("2026") })
-            .exitCode,
-        0);
+    const CtlRun init = dravctl(words("init --server") << server << words("--branch MAIN --year 2026"));
+    ASSERT_TRUE(exited(init, 0));
     {
         // The scope ends this database object before dravctl opens the same file.
         Database korb(server + QStringLiteral("/DataServ/MAIN/2026/KORB.mdb"));
@@ -206,61 +253,55 @@
     }
     // 5000 bytes of 'x' give a KORBSMS.mdb that is not a readable database.
     test::writeFile(server + QStringLiteral("/DataServ/MAIN/2026/KORBSMS.mdb"), QByteArray(5000, 'x'));
-    const CtlRun check
-        = dravctl({ QStringLiteral("check"), QStringLiteral("--server"), server, QStringLiteral("--json") });
+    const CtlRun check = dravctl(words("check --server") << server << words("--json"));
     // Exit code 1 means damage was found, where usage errors give 2. The report names the dropped
     // table, the version in upper case as V4.9, and the broken file.
-    EXPECT_EQ(check.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    EXPECT_TRUE(exited(check, 1));
+    const QJsonObject report = jsonReport(check);
+    // A missing "ok" would read as false too, so its presence is checked first.
+    EXPECT_TRUE(report.contains(QStringLiteral("ok")));
     EXPECT_FALSE(report.value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(check.out.contains(QLatin1String("DEPOSITS")));
-    EXPECT_TRUE(check.out.contains(QLatin1String("V4.9")));
-    EXPECT_TRUE(check.out.contains(QLatin1String("KORBSMS.mdb")));
+    EXPECT_TRUE(says(check.out, "DEPOSITS"));
+    EXPECT_TRUE(says(check.out, "V4.9"));
+    EXPECT_TRUE(says(check.out, "KORBSMS.mdb"));
 }
 
 TEST(Dravctl, SettingsNeverShowOrTakeSecretsOnTheCommandLine)
 {
     test::TestEnvironment env;
     // An ordinary option round-trips through set and get.
-    EXPECT_EQ(dravctl({ QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"),
-                          QStringLiteral("SysOption13"), QStringLiteral("1") })
-                  .exitCode,
-        0);
-    EXPECT_EQ(dravctl({ QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Options"),
-                          QStringLiteral("SysOption13") })
-                  .out.trimmed(),
-        QStringLiteral("1"));
-
-    // A secret given as a command-line argument is refused; the same set succeeds when the value
-    // comes on standard input.
-    const CtlRun onCommandLine = dravctl({ QStringLiteral("settings"), QStringLiteral("set"),
-        QStringLiteral("FTPServer1"), QStringLiteral("Password"), QStringLiteral("hunter2") });
-    EXPECT_NE(onCommandLine.exitCode, 0);
-    const CtlRun fromStdin = dravctl({ QStringLiteral("settings"), QStringLiteral("set"),
-                                         QStringLiteral("FTPServer1"), QStringLiteral("Password") },
-        {}, QByteArray("hunter2\n"));
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
+    EXPECT_TRUE(exited(dravctl(words("settings set Options SysOption13 1")), 0));
+    const CtlRun option = dravctl(words("settings get Options SysOption13"));
+    EXPECT_TRUE(exited(option, 0));
+    EXPECT_EQ(option.out.trimmed(), QStringLiteral("1"));
+
+    // A secret given as a command-line argument is refused and not stored; the same set succeeds when
+    // the value comes on standard input.
+    EXPECT_TRUE(refusedWithMessage(dravctl(words("settings set FTPServer1 Password hunter2"))));
+    EXPECT_FALSE(Settings().contains(QStringLiteral("FTPServer1"), QStringLiteral("Password")));
+    const CtlRun fromStdin
+        = dravctl(words("settings set FTPServer1 Password"), {}, QByteArray("hunter2\n"));
+    EXPECT_TRUE(exited(fromStdin, 0));
     // get of a secret shows only whether it is set, while Settings still returns the value to the
     // program.
-    const CtlRun get = dravctl({ QStringLiteral("settings"), QStringLiteral("get"),
-        QStringLiteral("FTPServer1"), QStringLiteral("Password"), QStringLiteral("--json") });
+    const CtlRun get = dravctl(words("settings get FTPServer1 Password --json"));
+    EXPECT_TRUE(exited(get, 0));
     EXPECT_FALSE(get.out.contains(QLatin1String("hunter2")));
-    EXPECT_TRUE(QJsonDocument::fromJson(get.out.toUtf8()).object().value(QStringLiteral("set")).toBool());
+    EXPECT_TRUE(jsonReport(get).value(QStringLiteral("set")).toBool());
     Settings settings;
     EXPECT_EQ(settings.ftpAccount(QStringLiteral("1")).password, QStringLiteral("hunter2"));
 
-    // master-password fails without DRAVCTL_MASTER_PASSWORD. Once set, the setting holds a hash
-    // that verifyPassword accepts, and get shows it only as "(set)".
-    EXPECT_NE(dravctl({ QStringLiteral("master-password") }).exitCode, 0);
-    ASSERT_EQ(dravctl({ QStringLiteral("master-password") },
-                  { { QStringLiteral("DRAVCTL_MASTER_PASSWORD"), QStringLiteral("m4ster") } })
-                  .exitCode,
-        0);
+    // master-password is refused without DRAVCTL_MASTER_PASSWORD and stores nothing. Once set, the
+    // setting holds a hash that verifyPassword accepts, and get shows it only as "(set)".
+    EXPECT_TRUE(refusedWithMessage(dravctl(words("master-password"))));
+    EXPECT_FALSE(Settings().contains(QStringLiteral("Security"), QStringLiteral("MasterPasswordHash")));
+    const CtlRun master = dravctl(words("master-password"),
+        { { QStringLiteral("DRAVCTL_MASTER_PASSWORD"), QStringLiteral("m4ster") } });
+    ASSERT_TRUE(exited(master, 0));
     EXPECT_TRUE(verifyPassword(Settings().masterPasswordHash(), QStringLiteral("m4ster")).accepted);
-    EXPECT_EQ(dravctl({ QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Security"),
-                          QStringLiteral("MasterPasswordHash") })
-                  .out.trimmed(),
-        QStringLiteral("(set)"));
+    const CtlRun hash = dravctl(words("settings get Security MasterPasswordHash"));
+    EXPECT_TRUE(exited(hash, 0));
+    EXPECT_EQ(hash.out.trimmed(), QStringLiteral("(set)"));
 }
 
 // An unknown command, an option missing its value and an unknown global option are all usage
@@ -268,12 +309,11 @@
 TEST(Dravctl, BadUsageGivesAMessageAndANonZeroExit)
 {
     test::TestEnvironment env;
-    for (const QStringList& args : { QStringList { QStringLiteral("frobnicate") },
-             QStringList { QStringLiteral("init"), QStringLiteral("--server") },
-             QStringList { QStringLiteral("--bogus"), QStringLiteral("check") } }) {
-        const CtlRun run = dravctl(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("dravctl: ")));
+    for (const char* line : { "frobnicate", "init --server", "--bogus check" }) {
+        SCOPED_TRACE(line);
+        const CtlRun run = dravctl(words(line));
+        EXPECT_TRUE(exited(run, 2));
+        EXPECT_TRUE(says(run.err, "dravctl: "));
     }
 }
 
@@ -281,12 +321,9 @@
 {
     test::TestEnvironment env;
     const QString server = env.path(QStringLiteral("srv"));
-    ASSERT_EQ(
-        dravctl({ QStringLiteral("init"), QStringLiteral("--server"), server, QStringLiteral("--branch"),
-                    QStringLiteral("MAIN"), QStringLiteral("--year"), QStringLiteral("2026") },
-            { { QStringLiteral("DRAVCTL_PASSWORD"), QStringLiteral("pw-1") } })
-            .exitCode,
-        0);
+    const CtlRun init = dravctl(words("init --server") << server << words("--branch MAIN --year 2026"),
+        { { QStringLiteral("DRAVCTL_PASSWORD"), QStringLiteral("pw-1") } });
+    ASSERT_TRUE(exited(init, 0));
     Settings settings;
     // A fixed clock, so the session's date does not depend on when the test runs.
     const FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
